Writing a crash report makes two write calls for each remembered note and another for each loaded file. In a slow folder these small writes add up while the program is already failing. Write both sections with far fewer calls and keep the report's text unchanged.

Two sections of the report write in very small pieces. In WriteNotes, the callback given to EachCrashNote calls Write for the line and again for its line end, so 40 notes cost 80 calls. WriteLibraries calls Write for each mapping that IsFirstMapping accepts, and a desktop program probably loads well over a hundred libraries. Each call is at least one system call, and on a network folder it may be much more. The time allowed for a report is probably limited, so these calls delay the stack, which probably comes after both sections.

For the notes I gather everything in a local array and call Write once. CrashNotes.h gives the bounds: kCrashNotes lines of kCrashNoteLength bytes, so 40 times 201 bytes, or 8040, hold every note with its line end. The copy is still bounded by the room left, because a line may be torn while another thread writes it. A std::string is no option, since a signal handler must not allocate. TShortText probably cannot hold all the notes, and using it per note would only halve the calls. The array is slightly smaller than the 8192-byte buffer in WriteLibraries, so the stack use should be acceptable on the alternate signal stack too.

For the libraries I need no second buffer. The shown text keeps only the start address and the path, so it is always shorter than its source line. The mapping 559c1a2b3000-559c1a2c0000 r--p 00000000 08:01 1234   /usr/lib/libz.so.1 takes 72 bytes with its line end, while 559c1a2b3000 /usr/lib/libz.so.1 takes 32. The shown lines can therefore overwrite the part of buffer that is already parsed, without reaching the unread text. Each line is still built in TShortText first, so a very long path is cut as it is now. If one read yields ten such mappings, ten calls become one. That call has to come before the unfinished tail is copied to the front of buffer.

The cost is that an interruption can lose the notes gathered so far, or the libraries from one read. I accept that, because gathering only copies memory. A test should pin down that notes appear oldest first, one per line, with 40 notes of 200 bytes all present, and that each loaded library still has its own line with address and path.

@@ -186,12 +186,18 @@
 
 void WriteNotes(int file) {
   Write(file, "\nLast notes, values left out:\n");
-  const auto write_line = [](void* context, std::string_view line) {
-    const int to = *static_cast<int*>(context);
-    Write(to, line);
-    Write(to, "\n");
+  struct TGathered {
+    std::array<char, kCrashNotes * (kCrashNoteLength + 1)> bytes;  // all notes with their line ends
+    std::size_t length = 0;
   };
-  EachCrashNote(write_line, &file);
+  TGathered notes;
+  const auto gather = [](void* context, std::string_view line) {
+    TGathered& to = *static_cast<TGathered*>(context);
+    to.length += line.copy(to.bytes.data() + to.length, to.bytes.size() - to.length);
+    if (to.length < to.bytes.size()) to.bytes[to.length++] = '\n';
+  };
+  EachCrashNote(gather, &notes);
+  Write(file, {notes.bytes.data(), notes.length});
 }
 
 // "559c1a2b3000-559c1a2c0000 r--p 00000000 08:01 1234   /usr/lib/libz.so.1": the first mapping of a program or library.
@@ -215,12 +221,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     std::string_view text(buffer.data(), held + static_cast<std::size_t>(got));
+    // What is shown of a line is shorter than the line: it is gathered in the room of the lines that are done with.
+    std::size_t gathered = 0;
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
       if (const std::string_view line = text.substr(0, end); IsFirstMapping(line)) {
         TShortText shown;
         shown << line.substr(0, line.find('-')) << " " << line.substr(line.find('/')) << "\n";
-        Write(file, shown.View());
+        gathered += shown.View().copy(buffer.data() + gathered, shown.View().size());
       }
+    Write(file, {buffer.data(), gathered});
     held = text.size() < buffer.size() ? text.size() : 0;  // a line that is longer than all paths is no line
     std::copy(text.begin(), text.end(), buffer.begin());
   }
